Cut the per-line cost of reading simulator scripts. Today each script byte goes through its own formatted-stream call, and every line builds a fresh string stream and a fresh word list just to be split at white space. Long scripts made of many short lines pay that overhead on every line, before any command runs.

Reading and splitting should cost little and stop allocating anew for typical short lines. Scripts must behave as they do now: the same line bound, comments, words, line numbers and error texts. Where the input stream stands after an overlong line does not matter.

The script loop does three things to each line before it dispatches a command: it reads the line, cuts it at the first '#', and splits the rest into words. None of this is the simulation itself, yet it runs for every line, including blank lines and comments. For a script made of thousands of short input lines that run few frames, this fixed cost is probably a visible share of the work, although I have not measured it.

The reading half is slow because ReadLine calls in.get() once per byte. Each of those calls constructs an istream sentry, checks the stream state, looks at a tied output stream, and updates gcount before it hands over a single character. The character then goes into line through push_back. A 30-byte line therefore pays for 31 sentries, counting the newline, when one would do.

The splitting half is slow for a different reason. Words constructs a std::istringstream, which copies the line into its own buffer and sets up a locale, and it does so even for a blank line. Each extracted word is first built in w and then copied into the vector. The vector is itself new for every line, so its storage is allocated again each time and usually grows in steps as words arrive.

For reading, I want the member function istream::getline, which takes a character array and a size. It does all the work under one sentry, and standard libraries can copy whole runs out of the stream's buffer. The free function std::getline into a std::string would also be short, but it has no length bound, and the bound matters here because a bad input must not be read without limit. Looping over rdbuf()->sbumpc() would avoid the sentries too, but an exception thrown by the stream buffer would then escape ReadLine, whereas get() and getline both turn it into stream state. One sentry per line also keeps the flush of a tied output before each read.

The array needs kMaxLineBytes + 1 characters, because getline always writes a terminator. The order of its tests is what makes the bound come out the same: it looks for the end of input and the newline before it checks whether the array is full. So 4096 bytes followed by a newline are accepted, and 4096 bytes at the very end of the input are accepted as well. With a 4097th byte, getline sets failbit, gcount() is 4096, and tooLong becomes true, just as the present size test does on that byte.

The length has to come from gcount(), not from a search for the terminator, since a script could contain a zero byte and the present code keeps such bytes in the line. The newline is counted but not stored, so the length is one less than the count when a newline ended the line. That is the only case in which the stream is still good afterwards. For "wait 1" with no newline at the end of the input, the count is 6, eofbit is set and the line is all 6 bytes. The next call counts 0 and returns false, which is what the any flag achieves today. An empty line counts 1, gives length 0 and returns true, so line numbering does not shift.

For splitting, a pair of string_view searches over a fixed set of white space characters is enough. The set holds the six characters that the C locale treats as space, including '\r', so scripts with CRLF line ends still split cleanly. The present stream follows the global locale instead. I expect the program never to change that locale, but this is worth a quick check. The words remain std::string objects because RunLine takes a vector of them, and short words normally fit inside the string object without a heap allocation.

Take the line "press shop # open it" as an example. Today it is erased to "press shop ", copied into a stream, and split into "press" and "shop" in a new vector. With the new code, line.substr(0, line.find('#')) is a view of the same 11 bytes, and the same two words go into the list that the loop already owns. When there is no '#', find returns npos and substr keeps the whole line, so no separate branch is needed.

Reusing state between lines brings two obligations. The word list must be cleared at the start of every split, or a short line would inherit arguments from a longer one before it. The view in line is also only valid until the next read, which is fine because the words are copied out before the loop comes round. One difference remains after an overlong line: the stream is left failed with byte 4097 unread, instead of good with that byte consumed. The loop breaks at that point anyway.

Tests should pin the edges: a comment line of exactly 4096 bytes with and without a final newline, one of 4097 bytes that is refused with the right line number, and a last command without a newline. Tabs, CRLF ends, and a '#' inside a word deserve a case each, as does a line with arguments followed by one without any. The existing tests that run whole scripts through RunSimScript and expect status 0 should pass as they are, since its signature and results stay the same.

@@ -10,12 +10,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <istream>
 #include <memory>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -30,15 +31,18 @@
 namespace {
 
 // Splits at white space with no quoting, so one argument can't contain a space. A blank line gives
-// an empty list, which the script loop skips before anything reads the first word.
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  std::string w;
-  while (in >> w) {
-    words.push_back(w);
-  }
-  return words;
+// an empty list, which the script loop skips before anything reads the first word. The list is the
+// caller's, so its storage serves line after line.
+void SplitWords(std::string_view line, std::vector<std::string>& words) {
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  words.clear();
+  std::size_t start = line.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    // npos after the last word, which both substr and the next search accept.
+    const std::size_t end = line.find_first_of(kSpace, start);
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSpace, end);
+  }
 }
 
 // The whole word must be a number: "1.5x" stops strtod early and is refused. The finite test also
@@ -58,30 +62,22 @@
 // How much of a reason is echoed back: enough to see the word, never a whole bad line.
 constexpr size_t kMaxShownBytes = 200;
 
-// Reads one line of at most kMaxLineBytes; false at the end of the input. A longer line sets
-// tooLong and is left unread past the bound.
-bool ReadLine(std::istream& in, std::string& line, bool& tooLong) {
-  line.clear();
-  tooLong = false;
-  std::istream::int_type c;
-  // Tells a last line without a newline from the end of the input: "wait 1" at the very end still
-  // returns true, and the next call returns false.
-  bool any = false;
-  while ((c = in.get()) != std::istream::traits_type::eof()) {
-    any = true;
-    if (c == '\n') {
-      return true;
-    }
-    // Tested before the byte is added, so 4096 bytes followed by a newline still pass and byte
-    // 4097 sets tooLong. The caller must stop then, or the rest of the line would be read as a new
-    // one.
-    if (line.size() == kMaxLineBytes) {
-      tooLong = true;
-      return true;
-    }
-    line.push_back(static_cast<char>(c));
-  }
-  return any;
+// The longest line and the terminator that getline writes after it.
+using LineBuffer = std::array<char, kMaxLineBytes + 1>;
+
+// Reads one line into `buffer` and points `line` at its bytes, valid until the next call; false at
+// the end of the input. A longer line sets tooLong and is left unread past the bound.
+bool ReadLine(std::istream& in, LineBuffer& buffer, std::string_view& line, bool& tooLong) {
+  in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::streamsize count = in.gcount();
+  // Only a newline leaves the stream good; it is counted but not stored. "wait 1" at the very end
+  // still counts its bytes and returns true, and the next call counts none and returns false.
+  line = std::string_view(buffer.data(),
+                          static_cast<std::size_t>(in.good() ? count - 1 : count));
+  // getline looks for the newline before it tests the bound, so 4096 bytes followed by one still
+  // pass and byte 4097 sets failbit. The caller must stop then: the stream gives no more lines.
+  tooLong = count > 0 && (in.rdstate() & std::ios_base::failbit) != std::ios_base::goodbit;
+  return count > 0;
 }
 
 // A reason as the terminal may show it: printable ASCII as is, other bytes as \xNN, cut short.
@@ -359,11 +355,14 @@
   int status = 0;
   {
     Simulation sim(options, dataDir);
-    std::string line;
+    // The buffer and the word list are reused for every line.
+    LineBuffer buffer;
+    std::string_view line;
+    std::vector<std::string> words;
     // Blank and comment lines count too, so a reported number matches the line in the script file.
     int number = 0;
     bool tooLong = false;
-    while (!sim.Quit() && ReadLine(script, line, tooLong)) {
+    while (!sim.Quit() && ReadLine(script, buffer, line, tooLong)) {
       ++number;
       if (tooLong) {
         err << "line " << number << ": longer than " << kMaxLineBytes << " bytes\n";
@@ -371,11 +370,7 @@
         break;
       }
       // A '#' starts a comment anywhere, even inside a word, so no argument can contain one.
-      const auto hash = line.find('#');
-      if (hash != std::string::npos) {
-        line.erase(hash);
-      }
-      const std::vector<std::string> words = Words(line);
+      SplitWords(line.substr(0, line.find('#')), words);
       if (words.empty()) {
         continue;
       }
